The key-frame list decides which key frame the timeline stands on by comparing displayed times. Those times keep only two digits of seconds, so in a film longer than 99 seconds two different frames can read the same. The list then highlights the wrong key frame, "Modifier" overwrites that one's camera position, and the user cannot create a key frame where the timeline really is.

The highlighted row, the create/modify button and the delete button should depend on the timeline's actual frame, and should agree after key frames are created, modified, deleted, retimed or replaced by the follow camera.

RefreshKeyFrameButtons decides everything the user can do with a key frame: which row of Icle is current, whether creerIC creates or modifies, and whether SupIC is enabled. It does this by walking the rows and comparing each item's text with the text of Wtl. The last row whose text is equal wins. So the identity of a key frame is a formatted string, although the project holds both the key frames' frame numbers in project.Keys.T and the timeline's frame in project.Position.

That string is not unique. FormatFrameTime writes "ss:ii" and keeps the last two digits of each part, so the seconds wrap at 100. A film has at most 1000 frames, which means the wrap needs a rate of 10 frames per second or less. Whether the frame-rate list offers such a rate still has to be checked. The parameter file probably carries the rate as well, and nothing in this function protects against a low one.

Take 10 frames per second, a total of 1000 frames, and the two default key frames at 0 and 1000. Frame 1000 is second 100, so its label is "00:00", the same as frame 0. With the timeline at 0, the present loop matches row 0, then row 1, and keeps 1. The last key frame is highlighted while the picture shows the first. A click on creerIC takes Icle->currentRow(), which is 1, and writes ScrollX and ScrollY into the last key frame. The user sets the start of the camera move and changes its end instead.

A second case is worse. At 5 frames per second, with key frames at 0, 300, 600 and 1000, the labels are "00:00", "60:00", "20:00" and "00:00". With the timeline at frame 100, which is second 20, Wtl reads "20:00" and the loop selects row 2, the key frame at 600. The button says "Modifier", so no key frame can be created at 100. SupIC is enabled because 2 lies strictly between 0 and 3. DeleteKeyFrame, however, removes the first key frame at or after the timeline position, which is the one at 300. The highlighted row and the deleted one are then two different key frames.

The text comparison has a quieter weakness too: it only works while every stored label is in the format and at the rate that Wtl uses. A label is a string kept in the key-frame table, so a change of rate can probably leave some of them behind. Comparing frame numbers removes that dependency as well. A key frame whose label happens to disagree with its frame will now be recognised, which is a visible difference but the right one.

So I look the key frame up by number. A small local function, KeyFrameAt, returns the index whose T equals a given frame, or -1. RefreshKeyFrameButtons calls it with project.Position and derives the row, the mode, the caption and the state of SupIC from that one index. The rows of Icle come from KeyFrameLabels(project.Keys), and row k already stands for key frame k in creerICClick, so no mapping between the two is needed.

I considered making the displayed time longer, with three digits of seconds. That would change what the user reads and probably the labels that saved files hold, and identity would still rest on formatting. I also considered FirstKeyFrameAtOrAfter followed by a check for equality. It answers with the first match and relies on the table being sorted. The present loop keeps the last match, so KeyFrameAt scans from the end to give the same answer when two key frames share a frame, as they would in a film whose total is 0.

creerICClick has the same problem in another form. In create mode it sets the caption, KeyCreateMode and SupIC by hand and then selects the row itself, which repeats the rules of RefreshKeyFrameButtons. In modify mode it trusts the list's current row. I let the create branch only insert and the modify branch only write X and Y at the index KeyFrameAt finds. If there is none, it returns without changing anything, as the present range check does for a missing row. The branch still follows KeyCreateMode, so the click does what the button's caption promises.

After that, four handlers need the same sequence: fill the list, refresh the buttons, rebuild the frame table. Today RetimeLastKeyFrame, SupICClick and suivreICClick each write it out, in two different orders, and creerICClick has its own variant. I gather it in a second local function, ShowKeyFrames, which takes the form. A private method would read a little better, but it needs a declaration in the header, and every member the function uses is public. The order of the last two steps does not matter, because the refresh reads the key frames and the position, not the frame table.

The comment in RetimeLastKeyFrame about the dropped selection still holds a useful fact: filling the list loses the current row. It belongs with the shared sequence now, so I restate it there. The mention of "Modifier" having no key frame to modify goes, because the modify branch no longer asks the list.

One detail needs care. RefreshKeyFrameButtons also runs on its own whenever the timeline moves, and lowering the duration can move the timeline before the list is filled again. The project's table and the rows may then differ in number for a moment. I therefore set the current row only when the index is below Icle->count(), and leave nothing selected otherwise. The next ShowKeyFrames selects again. The condition for SupIC uses project.Keys.Count instead of the row count, so it follows the table that DeleteKeyFrame works on.

Signals stay blocked while the row changes, in a narrower scope than before. That matters because currentRowChanged is connected to IcleClick, and an unblocked selection would send the timeline moving again. The caption and the enabled state belong to other widgets, so the blocker on Icle never affected them and they can sit outside it.

With the new lines, the first example gives index 0 at frame 0, so "Modifier" writes the first key frame and SupIC stays disabled. In the second example, frame 100 gives -1: no row is current, the caption is "Créer" and SupIC is disabled. A click then inserts a key frame at 100. The refresh finds it at index 1 of five, highlights it, switches to "Modifier" and enables SupIC, because 1 lies strictly between 0 and 4. For a short film at 25 frames per second with labels in step, both ways give the same result.

A test should pin both examples: the current row, KeyCreateMode, SupIC's state, and which entries of Keys.X and Keys.Y change after a click. It should also create a key frame between two others and then delete it, checking that the key frame that goes is the highlighted one and that the button returns to "Créer". The existing playback tests call RefreshDuration and RetimeLastKeyFrame directly. Both keep their signatures, and RetimeLastKeyFrame still fills the list, refreshes the buttons and rebuilds the table.

@@ -19,6 +19,23 @@
   list->addItems(items);
 }
 
+// The index of the key frame at `frame`, which is also its row in the list; -1 when there
+// is none. When several share the frame, the last one.
+int KeyFrameAt(const TKeyFrameTable& keys, int frame) {
+  for (int k = keys.Count - 1; k >= 0; --k)
+    if (keys.T[k] == frame) return k;
+  return -1;
+}
+
+// After any change of the key frames: the list, its selection with the buttons that go
+// with it, and the frame table.
+void ShowKeyFrames(TForm1& form) {
+  FillList(form.Icle, KeyFrameLabels(form.project.Keys));
+  // Refilling the list drops its selection; this selects the timeline's key frame again.
+  form.RefreshKeyFrameButtons();
+  form.RebuildFrameTable();
+}
+
 }  // namespace
 
 void TForm1::RefreshDuration() {
@@ -35,58 +52,42 @@
 
 void TForm1::RetimeLastKeyFrame() {
   RetimeLastKeyFrameTable(project);
-  FillList(Icle, KeyFrameLabels(project.Keys));
-  // Refilling the list drops its selection; without this, "Modifier" would have no
-  // key frame to modify after a change of duration.
-  RefreshKeyFrameButtons();
-  RebuildFrameTable();
+  ShowKeyFrames(*this);
 }
 
 void TForm1::RefreshKeyFrameButtons() {
-  const QSignalBlocker block(Icle);
-  Icle->clearSelection();
-  Icle->setCurrentRow(-1);
-  int selected = -1;
-  for (int k = 0; k < Icle->count(); ++k)
-    if (Icle->item(k)->text() == Wtl->text()) selected = k;
-  if (selected >= 0) {
-    Icle->setCurrentRow(selected);
-    project.KeyCreateMode = false;
-    creerIC->setText(Txt(33, QStringLiteral("Modifier")));
-    SupIC->setEnabled(selected > 0 && selected < Icle->count() - 1);
-  } else {
-    project.KeyCreateMode = true;
-    creerIC->setText(Txt(34, QStringLiteral("Créer")));
-    SupIC->setEnabled(false);
+  // By frame number, not by the time shown: its seconds keep two digits, so two frames of
+  // a long film can read the same.
+  const int selected = KeyFrameAt(project.Keys, project.Position);
+  {
+    const QSignalBlocker block(Icle);
+    Icle->clearSelection();
+    Icle->setCurrentRow(-1);
+    // The list may still hold the rows of an earlier table; ShowKeyFrames selects again.
+    if (selected >= 0 && selected < Icle->count()) Icle->setCurrentRow(selected);
   }
+  project.KeyCreateMode = selected < 0;
+  creerIC->setText(project.KeyCreateMode ? Txt(34, QStringLiteral("Créer"))
+                                         : Txt(33, QStringLiteral("Modifier")));
+  // The first and last key frames hold the film's ends and cannot be deleted.
+  SupIC->setEnabled(selected > 0 && selected < project.Keys.Count - 1);
 }
 
 void TForm1::creerICClick() {
-  int k;
   if (project.KeyCreateMode) {
-    k = InsertKeyFrame(project);
-    SupIC->setEnabled(true);
-    creerIC->setText(Txt(33, QStringLiteral("Modifier")));
-    project.KeyCreateMode = false;
+    InsertKeyFrame(project);
   } else {
-    k = Icle->currentRow();
-    if (k < 0 || k >= project.Keys.Count) return;
+    const int k = KeyFrameAt(project.Keys, project.Position);
+    if (k < 0) return;
     project.Keys.X[k] = project.ScrollX;
     project.Keys.Y[k] = project.ScrollY;
   }
-  FillList(Icle, KeyFrameLabels(project.Keys));
-  {
-    const QSignalBlocker block(Icle);
-    Icle->setCurrentRow(k);
-  }
-  RebuildFrameTable();
+  ShowKeyFrames(*this);
 }
 
 void TForm1::SupICClick() {
   DeleteKeyFrame(project);
-  FillList(Icle, KeyFrameLabels(project.Keys));
-  RebuildFrameTable();
-  RefreshKeyFrameButtons();
+  ShowKeyFrames(*this);
 }
 
 void TForm1::IcleClick(int k) {
@@ -104,9 +105,7 @@
   if (!dialogs.AskYesNo(Txt(67, QStringLiteral("Remplacer les images clés par une caméra qui suit le tracé ?"))))
     return;
   FollowRoute(project);
-  FillList(Icle, KeyFrameLabels(project.Keys));
-  RefreshKeyFrameButtons();
-  RebuildFrameTable();
+  ShowKeyFrames(*this);
   session.ShowFrame(project.Position);
   ShowFrameControls();
 }
